When the current traffic board's picture is shown on the main view, the icon hit test ignores it. A tap on the picture can return board locations whose icons lie beneath it, and a tap just beside the picture can return an icon that it hides completely. The user then gets a location that is not on the screen. While the picture is shown, a tap on it should select no icon, and an icon wholly under it should not be selectable. Icons that stick out should still answer taps outside the picture. Without a shown picture, results stay the same.

MAPTFB_GetTfbIconInfo answers a tap from the rectangles that the icon drawer stored in g_stTfbParamInfo. After its null checks it hands astDrawn and nDrawnCount straight to IconsAt, and that is all it considers. The board picture is drawn by MAPTFB_DrawOneTrafficBoard into the rectangle configured under G_TFB_PIC_RECT, and that function sets bBoardPicDrawn in the frame record afterwards. The hit test reads neither of these, so it treats an icon under the picture like one in plain sight.

Take a configured rectangle of left 10, top 20, right 109 and bottom 79, and an icon stored as left 50, top 40, right 70, bottom 60. With the picture shown and the scale level above 4, a tap at (60, 50) lands on the picture. Today the call returns 0 with a count of 1 and the hidden location. I want it to return -1 and leave the count untouched, which is what IconsAt already does when no icon is hit.

Refusing taps inside the picture is not enough, because IconsAt grows each icon rectangle by fMapRateRuler. Suppose that margin is 8 and an icon is stored as left 95, top 40, right 107, bottom 52. The picture covers it completely, yet a tap at (112, 46) is outside the picture and still within 107 + 8 = 115. Today that tap selects the icon. Icons that lie wholly under the picture therefore have to be left out of the search as well, and this tap then gives -1.

An icon that the picture covers only in part must stay selectable. If the second icon ran from 100 to 120 horizontally, its right edge would lie beyond the picture's exclusive edge at 110, so it stays in the search. A tap at (115, 46) still finds it, while a tap at (105, 46) is on the picture and finds nothing. That matches what the user sees: the visible part answers and the hidden part does not.

To know whether the picture is shown, I use bBoardPicDrawn instead of new state in this file. The flag is set only after GGI_DrawBitmap has been called for the board, so a board that failed to decode does not block taps by itself. A rectangle remembered in a file-level variable would need its own rule for when it expires, and a missed reset would leave a dead area on the map. The flag lives in the frame record, so it is probably cleared when a new frame is prepared; that still has to be checked, because a stale flag would have the same effect.

The rectangle comes from the configuration at the moment of the tap, through the same read that the drawing uses. I move that read and its validity test into one helper, so that the two sides cannot disagree about what counts as a usable rectangle. The drawing currently rejects a width or height of 0 or less after adding 1 to the difference of the edges. For ordinary screen coordinates that is the same as requiring right >= left and bottom >= top, so it keeps returning -1 for the same rectangles. If the setting changed between the drawing and the tap, the new value would apply until the next frame, which I accept.

The edges need care because the two rectangle types differ. The configured edges are inclusive, so the tap test uses x <= right and y <= bottom: x = 109 is on the picture and x = 110 is not. Icon rectangles are floats with exclusive right and bottom edges, like the destination given to GGI_DrawBitmap. The cover test therefore compares them with right + 1 and bottom + 1, and an icon ending exactly at 110 counts as hidden.

For the filtering I copy the icons that are not hidden into a local array of GTFB_MAX_DRAWN entries and pass that to IconsAt. Removing hidden records from astDrawn itself would be wrong, since a hit test should not alter what the frame drew. Changing IconsAt is not attractive either, because the incident icons share it. The copy keeps the stored order, so several hits come back in the same order as before. If every icon is hidden, the count is 0 and IconsAt returns -1.

Callers need no change. MAPPUB_SelectElementsByHit passes on the result of the drawer it asks, and -1 is already the answer for no icon. The null check stays first, so a null argument still gives 1 even with a picture shown. One assumption remains: the painter probably draws the picture after the icons, and its order should be confirmed.

A test should draw icons and a board, then tap at the centre of a hidden icon, at x = 109 and x = 110 on the picture's edge, and beside the picture within the margin of a hidden icon. It should also tap the visible part of a half-covered icon. The same taps with bBoardPicDrawn at 0 should give the results they give today, and the drawing should still return -1 for a rectangle with right below left.

@@ -2,7 +2,8 @@
  * Traffic-board drawer (MAPTFB_*): the board locations' icons on the main
  * view, kept with their rectangles for the hit test of the next tap, and the
  * current board's picture in its screen rectangle when the panels of the
- * upper screen leave room for it.
+ * upper screen leave room for it. While that picture is shown, the hit test
+ * finds no icon through it.
  */
 #include "Engine/map/view/maptfb.h"
 
@@ -34,6 +35,28 @@
 {
     static const int32_t ids[GMAPTFB_KINDS] = {GMAPTFB_PIC_KIND0, GMAPTFB_PIC_KIND1, GMAPTFB_PIC_KIND2};
     return kind >= 0 && kind < GMAPTFB_KINDS ? ids[kind] : 0;
+}
+
+// Reads the configured rectangle of the board picture (inclusive edges): false when it cannot be
+// read or holds no pixel.
+bool tfb_BoardRect(tagGRECT *rect)
+{
+    std::memset(rect, 0, sizeof(*rect));
+    return CFG_GetParam(G_TFB_PIC_RECT, rect) == 0 && rect->right >= rect->left && rect->bottom >= rect->top;
+}
+
+// The same rectangle, but only while the frame shows a board picture in it.
+bool tfb_ShownBoardRect(tagGRECT *rect)
+{
+    return g_pstViewData != nullptr && g_pstViewData->stFrame.bBoardPicDrawn == 1 && tfb_BoardRect(rect);
+}
+
+// Tells whether the board picture covers the whole icon. The icon's right and bottom edges are
+// exclusive and the board's inclusive, hence the + 1.
+bool tfb_IsHidden(const tagGFRECT &icon, const tagGRECT &board)
+{
+    return icon.left >= static_cast<float>(board.left) && icon.top >= static_cast<float>(board.top) &&
+           icon.right <= static_cast<float>(board.right + 1) && icon.bottom <= static_cast<float>(board.bottom + 1);
 }
 
 }  // namespace
@@ -95,6 +118,24 @@
     // Reads the global record only; icons drawn from another list passed by a caller are not found
     // here.
     const tagGTFBPARAMINFO &info = g_stTfbParamInfo;
+    tagGRECT board;
+    if (tfb_ShownBoardRect(&board)) {
+        // A tap on the picture selects nothing beneath it.
+        if (x >= board.left && x <= board.right && y >= board.top && y <= board.bottom) {
+            return -1;
+        }
+        // The margin of the hit test reaches under the picture from outside, so icons it hides
+        // completely are left out; an icon that sticks out stays.
+        tagGTFBDRAWN open[GTFB_MAX_DRAWN];
+        int32_t openCount = 0;
+        for (int32_t i = 0; i < info.nDrawnCount && i < GTFB_MAX_DRAWN; ++i) {
+            if (!tfb_IsHidden(info.astDrawn[i].stRect, board)) {
+                open[openCount++] = info.astDrawn[i];
+            }
+        }
+        return navi::mapview::IconsAt(x, y, open, openCount, GTFB_MAX_DRAWN, kHitAboveLevel,
+                                      static_cast<tagGTFBLOCATION *>(items), count);
+    }
     return navi::mapview::IconsAt(x, y, info.astDrawn, info.nDrawnCount, GTFB_MAX_DRAWN, kHitAboveLevel,
                                   static_cast<tagGTFBLOCATION *>(items), count);
 }
@@ -124,17 +165,13 @@
         return -1;
     }
     tagGRECT rect;
-    std::memset(&rect, 0, sizeof(rect));
-    if (CFG_GetParam(G_TFB_PIC_RECT, &rect) != 0) {
+    if (!tfb_BoardRect(&rect)) {
         return -1;
     }
     // The configured edges are inclusive, hence the + 1: left 10 and right 109 give a width of
     // 100.
     const int32_t w = rect.right - rect.left + 1;
     const int32_t h = rect.bottom - rect.top + 1;
-    if (w <= 0 || h <= 0) {
-        return -1;
-    }
     // The stretched copy of the palette mode, cached under the board's picture id.
     tagGPICATTR cached;
     std::memset(&cached, 0, sizeof(cached));
@@ -170,6 +207,7 @@
                            static_cast<float>(rect.left + w), static_cast<float>(rect.top + h)};
     GGI_DrawBitmap(&attr, pic, &dst, nullptr, 1);
     // Set only after the picture is drawn; each failing return above leaves the flag as it was.
+    // The icon hit test reads it to keep taps from reaching icons under the picture.
     g_pstViewData->stFrame.bBoardPicDrawn = 1;
     return 0;
 }
